When the scenario file opens but reading it fails, the simulation gets an empty or cut-off scenario and no error. This happens, for example, when the file variable names a directory on a system that lets directories be opened. A failed read should be reported exactly like a file that cannot be opened, so that a wrong path or a bad disk does not pass for a valid scenario.

`ScenarioFromEnvironment` sets `error` only when `std::fopen` returns null. After a successful open it calls `std::fread` until the call returns 0 and then returns whatever is in `content`. But `std::fread` returns 0 both at the end of the file and after a read error, and the code never asks which of the two happened. The declaration promises that a file that cannot be read sets `error`, so a failed read breaks that promise.

The easiest way to get there is a path that names a directory. On Linux, `std::fopen` with mode "rb" accepts a directory, and the first read then fails. With the file variable set to `/tmp` and the text variable unset, the present code returns an empty text and leaves `error` empty, which looks just like an empty scenario file. With the check in place, the result is still an empty text, but `error` holds "cannot read the scenario file /tmp". The other case is a failure part way. If a 10000-byte file fails after the first block of 4096 bytes, today the caller receives those 4096 bytes as if they were the whole scenario, possibly ending in the middle of a statement. In future it receives an empty text and the error.

The check itself is one call to `std::ferror` after the loop, because the error indicator of the stream stays set once a read has failed. I could put that check straight into `ScenarioFromEnvironment`, but then the message and the empty return value would stand there twice, once for the open and once for the read. I prefer to move opening and reading into a small helper, `ReadWholeFile`, which returns false for either failure. The caller then has one failure branch, and the two cases cannot drift apart. `FileCloser` still closes the file on every path, and the helper still goes through the C runtime, because the stand-in libraries link no stream library.

The message text stays as it is, since "cannot read" already fits both failures. I also keep the convention that a failure returns an empty text rather than `std::nullopt`, because `std::nullopt` means that neither variable is set. The simulated devices pass in their own string for `error`, and they probably test it before they interpret the text, so they should need no change. The partial bytes must not leak out on failure, so the failure branch returns a fresh `std::string()` and not `content`. A file that really is empty remains a success: the first read returns 0, the error indicator is clear, and `error` is not touched.

A test should point the file variable at a directory and expect a non-empty `error` together with an empty text. That check holds whether the platform refuses the open or the read. A second test should use an empty file and expect an empty text without an error, and a third should use a file longer than 4096 bytes and expect its full content. A failure in the middle of a file is hard to provoke portably, so I would leave that case to the shared branch.

@@ -46,6 +46,23 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Appends the bytes of the file to content. False when the file does not open or when reading it
+// fails; content may then hold only the beginning of the file and is not to be used.
+bool ReadWholeFile(const char* path, std::string& content)
+{
+    // Through the C runtime: the stand-in libraries link no stream library.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file)
+        return false;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
+        content.append(block, got);
+    // fread gives 0 at the end of the file and after a failure alike. Some systems open a
+    // directory like a file and fail only at the first read.
+    return std::ferror(file.get()) == 0;
+}
 
 // Needs at least one word, because the first becomes the verb; flush checks this before the call.
 Statement ParseStatement(int number, const std::vector<std::string>& words)
@@ -105,19 +122,13 @@
     const char* path = std::getenv(fileVariable);
     if (!path)
         return std::nullopt;
-    // Through the C runtime: the stand-in libraries link no stream library.
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    std::string content;
     // The result is an empty text here, not nullopt, so callers tell this case by error. Success
     // does not clear error; it must come in empty.
-    if (!file) {
+    if (!ReadWholeFile(path, content)) {
         error = std::string("cannot read the scenario file ") + path;
         return std::string();
     }
-    std::string content;
-    char block[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
-        content.append(block, got);
     return content;
 }
 
